When a commit or write to the device's store fails because one record cannot be serialized, stored or removed, the error gives only the underlying reason. With several changes in one call, nobody can tell which record is at fault. The error should name that record, and its domain and code should stay the same.

A call hands over a vector of changes, and two loops go through it one record at a time. In apply, plist::writeBinary gets the caller's error pointer directly, so a refused value is reported in the codec's own words. In applyLocked, a failed put goes straight to fail(error), which reports SQLite's code and message. Both loops know exactly which change stopped them, but that knowledge is lost on return. DeviceParts, for example, commits two device records in one call, so a bare reason leaves the reader guessing between them.

I let each loop collect the reason in a local ErrorRef and pass it, together with the change, to one small helper, failRecord. The helper builds an error with the same domain and code, puts the kind and key in front of the description, and keeps the first error as the underlying one. Passing a text to fail is not an option, because fail takes SQLite's message only when it has no text, and it has no notion of a codec error. The path stays where fail probably already puts it, inside its own message, so I do not add it a second time.

Take a commit of {"app", "a", 1} and {"app", "b", "\xff"}. Today it returns false, and the description is only the codec's complaint about the string. With the change it still returns false, but the description starts with: the record app "b" cannot be written: and the codec's complaint follows. If SQLite refuses to delete a record, the text says "cannot be removed" instead, since an absent value means removal.

In applyLocked the SQLite message has to be fetched before the Transaction destructor runs, because a rollback could replace it; calling fail inside the loop ensures that. A failed BEGIN or COMMIT belongs to no single record and keeps its present error. Callers that pass no error pointer still just get false. The helper relies on writeBinary always giving a reason when it fails, as its contract says. A test should pin down that the description contains the failing record's kind and key and not those of the good one, and that the domain and code equal those of underlying().

@@ -184,8 +184,9 @@
     for (const auto& change : changes) {
       // An absent value means removal and gets empty bytes. Because every value is serialized
       // before the lock is taken, one bad value fails the call before anything is written.
-      auto bytes = change.value.isAbsent() ? Bytes() : plist::writeBinary(change.value, error);
-      if (!bytes) return false;
+      ErrorRef reason;
+      auto bytes = change.value.isAbsent() ? Bytes() : plist::writeBinary(change.value, &reason);
+      if (!bytes) return failRecord(error, change, reason);
       values.push_back(std::move(*bytes));
     }
     platform::Mutex::Lock lock(_mutex);
@@ -214,9 +215,23 @@
     Transaction transaction(_database.get());
     if (!transaction.isOpen()) return fail(error);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (!put(changes[i], values[i])) return fail(error);
+      if (!put(changes[i], values[i])) {
+        // Asked for at once: the rollback may replace SQLite's message.
+        ErrorRef reason;
+        fail(&reason);
+        return failRecord(error, changes[i], reason);
+      }
     }
     return transaction.commit() || fail(error);
+  }
+
+  // Always returns false, as fail does. Names the change that could not be made; the domain and the
+  // code stay those of the reason, which must not be null.
+  static bool failRecord(ErrorRef* error, const StoreRecord& change, const ErrorRef& reason) {
+    std::string text = "the record " + change.kind + " \"" + change.key + "\" cannot be " +
+                       (change.value.isAbsent() ? "removed: " : "written: ") + reason->description();
+    platform::setError(error, platform::makeError(reason->domain(), reason->code(), std::move(text), reason));
+    return false;
   }
 
   // Always returns false, so callers end with "|| fail(error)". Without text it reports SQLite's
